The ParseCommandLine tests cannot always tell a setting that was left alone from one that was written. The start OID is already empty before a test, so a check that it is still empty also passes if the parser clears it. Where a test parses twice, the second call begins with whatever the first one left in the settings. Please make the tests show, for the list, single-OID and plain forms, which of the two settings a call writes and which it leaves alone, whether the system group was on or off beforehand. ParseCommandLine itself must not change.

ParseCommandLine gives its result through two channels: the vector of targets and the two globals g_bSystemMib and g_strStartOid. The tests are strict about the targets, because ElementsAre pins each entry. They are weaker about the globals, and the cause lies in the fixture rather than in any single test.

SetUp calls TearDown, which sets g_bSystemMib to true and clears g_strStartOid. Every test therefore starts with an empty start OID. A check such as EXPECT_EQ(g_strStartOid, "") after a plain argument list is meant to say that the start OID is untouched, but it equally accepts a parser that clears it. The header's contract is that the list form writes only g_bSystemMib, that the single-OID form writes only g_strStartOid, and that no other setting is touched. An empty starting value cannot verify that last part.

The opposite mistake is hidden as well. Take the arguments "oid", "" and "host", which should store an empty start OID. Under the present fixture the global is "" before the call and should be "" after it, so a parser that forgot the assignment for an empty OID would end with the same value. If the global holds some other text beforehand, the correct parser ends with "" and the forgetful one still holds that text, so the comparison with "" separates them.

The second cause is that Parse does not set the globals itself. EmptySingleArgumentIsOneEmptyTarget parses "" and then three spaces, and checks g_bSystemMib once at the end. Today the flag is true before the first call and false after it, so the second call already starts from false. The final EXPECT_FALSE would pass even if the second call left the flag alone. With the flag set back to true before each call, and a check after each, both calls have to turn it off on their own.

So I want the known starting values to belong to the call and not to the test. A small PresetSettings function gives g_strStartOid the text of c_szOidBefore and gives g_bSystemMib a chosen value, and Parse runs it before it calls ParseCommandLine. The text is deliberately not an OID that any case passes, so finding it afterwards can only mean that the setting was not written. It does not need to be a valid OID, because the header says that no target is checked and that the OID is stored byte for byte.

TearDown keeps its present job of restoring true and an empty string. Other tests in the same program probably read these globals, and the marker text must not leak into them. SetUp calls PresetSettings(true) instead of TearDown, which matters for EmptyArgumentVectorIsAnEmptyPlainList: that test passes argc 0 and a null argv straight to ParseCommandLine, so it does not go through Parse. It also gains a check that the start OID still holds the marker, which it does not look at now.

Presetting in every call has one consequence that I have to handle. In OidWordOutsideThreeArgumentsIsATarget, two plain lists are parsed and the start OID is checked once, after the second. Today, a start OID wrongly stored by the first call would normally still be there at the end. Once Parse overwrites the global, that evidence would be lost and the test would become weaker. The check therefore has to follow each of the two calls, and both compare with c_szOidBefore.

The flag needs more than a single starting value. Starting from true shows that the list form turns it off, but it cannot show that the other forms leave it alone, because writing true and doing nothing look the same. Starting from false alone has the opposite blind spot. I let Parse take the starting flag as a second parameter that defaults to true, so the existing calls keep their form, and I run one set of cases from both values. A form that leaves the flag alone must end with the value it was given, and the list form must end with false both times.

Those cases fit a table better than a dozen more tests, since each is the same question with different arguments: which targets come out, whether the flag goes off, and what the start OID holds. The table goes into one test that loops over the cases and over the two flags. I considered a value-parameterised suite, but it would need a second fixture class and generated case names for what is a single statement about the three forms. A SCOPED_TRACE that prints the arguments and the starting flag is enough to identify a failing row. The checks are all EXPECT macros, so one failing row does not hide the next.

The rows should also cover the borders between the forms, because that is where a wrong setting is most likely to be written. The single argument "oid" is a list of one target, so the result is "oid", the flag false and the start OID still the marker. The single argument "oid,1.3,host" splits into three targets and must not be taken for the single-OID form, even though it yields three pieces. With a starting flag of true, the three separate arguments "oid", "1.3" and "host" give the target "host", leave the flag true and store "1.3".

On the plain side I include no arguments at all, two arguments beginning with "oid", four arguments beginning with "oid", the longer word "oids", and "oid" in second position among three arguments. The last one pins that the word only counts when it comes first. The list side also has an empty argument, which gives one empty target, and ",,,", which gives none and yet must turn the flag off. The single-OID rows include an empty OID and a target with a comma.

Alternatively, Parse could return a struct with the targets and both settings, and each expectation could match the whole struct. That would be tidy, but it would force every existing assertion on Parse's result to be rewritten for little gain, since the globals can be read directly after the call. Keeping the return type means the cases that only look at targets stay valid as they stand.

The comments need to follow. The description at the top says that the fixture resets the globals so that no test sees another's values, which is now only half of the guarantee, and the comment on the fixture says that calls start from the settings' initial values, which stops being true. Both should describe the preset before a call and the reset after a test. Nothing in ParseCommandLine has to move for this: every expectation follows from its documented forms, so a failing row would point at a departure from that contract.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseCommandLine's three forms: a single argument split at commas, "oid <OID> <target>",
  * and every other count of arguments as plain targets. The cases include empty, white-space,
- * duplicate and double-byte input. The fixture resets the two settings globals that
- * ParseCommandLine writes, so no test sees another's values. Parse puts a program path in front as
- * argv[0].
+ * duplicate and double-byte input. Before every call the fixture presets the two settings globals
+ * that ParseCommandLine writes, and after each test it resets them, so no check passes on a value
+ * left by another call or test. Parse puts a program path in front as argv[0].
  */
 #include "driver/CommandLine.h"
 
@@ -18,20 +18,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Runs ParseCommandLine on "mibscan" followed by arrArgs, from the
-// settings' initial values.
+// The start OID before each call. No test passes this text, so finding it afterwards means that the
+// call left the setting alone; a call that stores "" ends differently.
+constexpr char c_szOidBefore[] = "start OID before the call";
+
+// Runs ParseCommandLine on "mibscan" followed by arrArgs, each time from
+// the settings that PresetSettings gives.
 class CommandLineTest : public ::testing::Test {
  protected:
-  // SetUp reuses TearDown so each test starts from the initial values even if earlier code changed
-  // the globals.
-  void SetUp() override { TearDown(); }
+  // For the tests that call ParseCommandLine without Parse.
+  void SetUp() override { PresetSettings(true); }
+  // Gives the initial values back, so the preset ones do not reach other tests.
   void TearDown() override {
     g_bSystemMib = true;
     g_strStartOid.clear();
   }
+  static void PresetSettings(bool bSystemMib) {
+    g_bSystemMib = bSystemMib;
+    g_strStartOid = c_szOidBefore;
+  }
   // arrArgs is taken by value so the program path can be inserted in front. Its string literals
-  // outlive the call that reads them through data().
-  std::vector<std::string> Parse(std::vector<const char*> arrArgs) {
+  // outlive the call that reads them through data(). bSystemMib is g_bSystemMib before the call.
+  std::vector<std::string> Parse(std::vector<const char*> arrArgs, bool bSystemMib = true) {
+    PresetSettings(bSystemMib);
     arrArgs.insert(arrArgs.begin(), "/opt/mibscan/mibscan");
     std::vector<std::string> arrTargets;
     ParseCommandLine(static_cast<int>(arrArgs.size()), arrArgs.data(), &arrTargets);
@@ -42,7 +51,7 @@
 TEST_F(CommandLineTest, NoArgumentsIsAnEmptyPlainList) {
   EXPECT_THAT(Parse({}), IsEmpty());
   EXPECT_TRUE(g_bSystemMib);
-  EXPECT_EQ(g_strStartOid, "");
+  EXPECT_EQ(g_strStartOid, c_szOidBefore);
 }
 
 // With argc 0 the argument count comes out 0, so the null argv is never read.
@@ -50,6 +59,7 @@
   std::vector<std::string> arrTargets;
   ParseCommandLine(0, nullptr, &arrTargets);
   EXPECT_THAT(arrTargets, IsEmpty());
+  EXPECT_EQ(g_strStartOid, c_szOidBefore);
   EXPECT_TRUE(g_bSystemMib);
 }
 
@@ -80,6 +90,7 @@
 // Without a comma the whole trimmed argument is appended, even when it is empty.
 TEST_F(CommandLineTest, EmptySingleArgumentIsOneEmptyTarget) {
   EXPECT_THAT(Parse({""}), ElementsAre(""));
+  EXPECT_FALSE(g_bSystemMib);
   EXPECT_THAT(Parse({"   "}), ElementsAre(""));
   EXPECT_FALSE(g_bSystemMib);
 }
@@ -109,18 +120,56 @@
 // is untouched.
 TEST_F(CommandLineTest, OidWordOutsideThreeArgumentsIsATarget) {
   EXPECT_THAT(Parse({"oid", "host"}), ElementsAre("oid", "host"));
+  EXPECT_EQ(g_strStartOid, c_szOidBefore);
   EXPECT_THAT(Parse({"oid", "1.3", "h1", "h2"}), ElementsAre("oid", "1.3", "h1", "h2"));
-  EXPECT_EQ(g_strStartOid, "");
+  EXPECT_EQ(g_strStartOid, c_szOidBefore);
 }
 
 TEST_F(CommandLineTest, LongerWordThanOidIsAPlainTarget) {
   EXPECT_THAT(Parse({"oids", "1.3", "host"}), ElementsAre("oids", "1.3", "host"));
-  EXPECT_EQ(g_strStartOid, "");
+  EXPECT_EQ(g_strStartOid, c_szOidBefore);
 }
 
 TEST_F(CommandLineTest, DuplicateTargetsStay) {
   EXPECT_THAT(Parse({"h", "h"}), ElementsAre("h", "h"));
   EXPECT_THAT(Parse({"h,h"}), ElementsAre("h", "h"));
+}
+
+// Each case runs with the system group on and off before the call: only both together tell a form
+// that writes g_bSystemMib from one that leaves it alone.
+TEST_F(CommandLineTest, EachFormWritesOnlyItsOwnSetting) {
+  struct FormCase {
+    std::vector<const char*> arrArgs;
+    std::vector<std::string> arrTargets;
+    bool bTurnsSystemMibOff;
+    std::string strStartOid;
+  };
+  const std::vector<FormCase> arrCases = {
+      // List: one argument, whatever it holds.
+      {{""}, {""}, true, c_szOidBefore},
+      {{",,,"}, {}, true, c_szOidBefore},
+      {{"oid"}, {"oid"}, true, c_szOidBefore},
+      {{"oid,1.3,host"}, {"oid", "1.3", "host"}, true, c_szOidBefore},
+      // Single OID: three arguments, the first of them "oid" in any case.
+      {{"oid", "1.3", "host"}, {"host"}, false, "1.3"},
+      {{"oId", "", "host"}, {"host"}, false, ""},
+      {{"OID", "sysName.0", "a,b"}, {"a,b"}, false, "sysName.0"},
+      // Plain: everything else.
+      {{}, {}, false, c_szOidBefore},
+      {{"oid", "host"}, {"oid", "host"}, false, c_szOidBefore},
+      {{"oids", "1.3", "host"}, {"oids", "1.3", "host"}, false, c_szOidBefore},
+      {{"1.3", "oid", "host"}, {"1.3", "oid", "host"}, false, c_szOidBefore},
+      {{"oid", "1.3", "h1", "h2"}, {"oid", "1.3", "h1", "h2"}, false, c_szOidBefore},
+  };
+  for (const FormCase& formCase : arrCases) {
+    for (const bool bBefore : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(formCase.arrArgs)
+                                        << ", g_bSystemMib before the call: " << bBefore);
+      EXPECT_EQ(Parse(formCase.arrArgs, bBefore), formCase.arrTargets);
+      EXPECT_EQ(g_bSystemMib, bBefore && !formCase.bTurnsSystemMibOff);
+      EXPECT_EQ(g_strStartOid, formCase.strStartOid);
+    }
+  }
 }
 
 // The test is skipped, not failed, where the locale cannot be set.
